The two tests that compare the time zone conversions with the C library over whole date ranges each contain their own code for turning an instant into the library's wall clock. The copies have drifted: one checks that `localtime_r` succeeded, the other ignores its result. Both tests should get their reference value from the same checked computation, so that a failed library call is reported as such in either test.

`UtcToLocalMatchesTheLibraryEverywhere` and `LocalToUtcMatchesTheLibraryEverywhere` need the same reference value: what `localtime_r` shows at an instant, put back on the axis of seconds or milliseconds since 1970. The first test computes it inline in its loop, and the second does it in the lambda `wallOf`. The field arithmetic is identical, down to `tm_year + 1900` and `tm_mon + 1`. The difference is that the first wraps `localtime_r` in `ASSERT_NE`, while `wallOf` drops the returned pointer. If the call failed there, the zeroed `tm` would go straight into `At` with a day of 0, and nothing in the output would point at the library call.

I move the computation into one function, `LibraryWallClock`, next to `RangeName`, and call it from both tests. It returns seconds because the second test does all its arithmetic in seconds: it subtracts `t` to get an offset and compares the result with `wall`. The first test needs milliseconds, so it multiplies by 1000. That loses nothing, since the fields passed to `At` stop at whole seconds and the division by 1000 inside the function is exact, also for instants before 1970.

The check has to change form. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a number. An out parameter would allow it, but then each call would need a variable of its own, and the calls inside expressions in the second test would become clumsy. I use `EXPECT_NE` instead. A failed call still fails the test, and it now does so in both places. The first test no longer stops at that exact line, but it does not quietly carry on either: the zeroed fields give day 0, for which `At` probably raises `EConvertError`, because the date encoding rejects fields out of range.

For Berlin, take `t` = 1585443600, which is 2020-03-29 01:00 UTC, the moment the clocks jump to 03:00. Today the first test gets `expected` = 1585450800000 directly, and `wallOf` gives 1585450800. With the shared function both start from 1585450800, and the first test multiplies it to the same 1585450800000. For Amsterdam at `t` = -2209161600, which is 1899-12-30 00:00 UTC, the local mean time of +0:19:32 gives -2209160428 seconds. The milliseconds behind it are an exact multiple of 1000, so the truncating division does not shift this negative value.

No new test is needed, because these two tests are themselves the users of the function. The comparisons with `expected` and `wall` keep their values, so the mismatch counts mean what they mean today. The function relies on the zone already being set by the caller, as both copies do now, and `TzScope` calls `tzset` when it is constructed.

@@ -291,6 +291,17 @@
            std::to_string(r.from.month);
 }
 
+// The wall clock the C library shows at an instant in the current zone. The instant counts
+// seconds since 1970-01-01 00:00 UTC, the wall clock seconds since 1970-01-01 00:00 local time.
+std::int64_t LibraryWallClock(std::int64_t t) {
+    const std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    EXPECT_NE(localtime_r(&tt, &tm), nullptr);
+    return DateTimeToUnixMs(At(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                               tm.tm_sec)) /
+           1000;
+}
+
 // Every quarter hour of each range against the C library asked directly, through the plain
 // conversion and through a result set's shift inside a zone scope.
 TEST(DateTime, UtcToLocalMatchesTheLibraryEverywhere) {
@@ -305,11 +316,7 @@
         TLocalTimeShift shift;
         shift.Refresh();
         for (std::int64_t t = from; t < to; t += 900) {
-            std::time_t tt = static_cast<std::time_t>(t);
-            std::tm tm{};
-            ASSERT_NE(localtime_r(&tt, &tm), nullptr);
-            const std::int64_t expected = DateTimeToUnixMs(
-                At(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec));
+            const std::int64_t expected = LibraryWallClock(t) * 1000;
             const TDateTime utc = UnixMsToDateTime(t * 1000);
             if (!IsNoDate(utc) && DateTimeToUnixMs(UTCToLocal(utc)) != expected) ++mismatches;
             if (DateTimeToUnixMs(UnixMsToLocal(t * 1000)) != expected) ++mismatches;
@@ -351,17 +358,9 @@
         TzScope tz(range.zone);
         const std::int64_t from = DateTimeToUnixMs(EncodeDateTime(range.from)) / 1000;
         const std::int64_t to = DateTimeToUnixMs(EncodeDateTime(range.to)) / 1000;
-        auto wallOf = [](std::int64_t t) {
-            std::time_t tt = static_cast<std::time_t>(t);
-            std::tm tm{};
-            localtime_r(&tt, &tm);
-            return DateTimeToUnixMs(At(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                       tm.tm_min, tm.tm_sec)) /
-                   1000;
-        };
         std::vector<std::int64_t> offsets;
         for (std::int64_t t = from - 86400; t < to + 86400; t += 900) {
-            const std::int64_t o = wallOf(t) - t;
+            const std::int64_t o = LibraryWallClock(t) - t;
             if (std::find(offsets.begin(), offsets.end(), o) == offsets.end()) offsets.push_back(o);
         }
         ASSERT_GE(offsets.size(), range.skips || range.repeats ? 2u : 1u);
@@ -372,7 +371,7 @@
         for (std::int64_t wall = from; wall < to; wall += 900) {
             std::vector<std::int64_t> fits;
             for (const std::int64_t o : offsets)
-                if (wallOf(wall - o) == wall) fits.push_back(wall - o);
+                if (LibraryWallClock(wall - o) == wall) fits.push_back(wall - o);
             std::sort(fits.begin(), fits.end());
             const TDateTime local = UnixMsToDateTime(wall * 1000);
             if (IsNoDate(local)) continue;
